The electric engine tests leave parts of a normal flight unchecked. Nothing follows the motor at lever positions between idle and full. Nothing checks that the pylon stays up while the airflow keeps the propeller turning, that a second launch carries on with the charge left by the first, or that drag follows the extension as the pylon folds. A peer's visual is not tested when its throttle closes while the pylon is rising.

Please cover these cases, so that a regression in the throttle-driven sequence shows up here. Existing checks must stay as strict as they are.

The drive is worked entirely by the throttle, so its behaviour is a sequence: doors, pylon, torque, braking, parking, folding. The existing tests near the places I touch check single passes through that sequence. What I want to add are the transitions a pilot makes in an ordinary flight: part power, closing the throttle at a speed where the propeller keeps turning, launching again, and changing one's mind while the pylon is still moving.

The clearest hint of a gap is a comment in the hysteresis test. Before its reversal check it places the aircraft at 15 m/s and explains that this is slow enough for the brake to stop the windmilling propeller. That implies a speed at which the brake cannot do it, and the fixture's usual 25 m/s is probably such a speed. If the pylon folded there with a turning propeller, that would be a serious fault, yet the comment only works around the situation.

So one new test extends the drive, lets the motor run, closes the throttle at 25 m/s and waits 30 s. It expects the propeller still to turn, no power to be drawn, the extension to stay at 1.0, and neither `retracting_` nor `stowed_` to be set. I do not check `extended_` or `parking_` there, because how the engine flags a brake that never wins is its own affair. Slowing to 15 m/s must then let it park and stow.

That slowing and stowing is the same four statements the hysteresis test already has: place at 15 m/s, throttle to 0.0, run 60 s, assert `stowed_`. Three tests need it, so it belongs in the fixture as `stow()`, next to `extend()`. The comment about the brake moves with it.

There is a trap in that move. A fatal assertion inside a helper returns only from the helper, so the hysteresis test would carry on with a drive that is not stowed, where today it stops. I therefore call `stow()` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. For the same input, extended with the throttle at 0.08, the hysteresis test still goes to 15 m/s, runs 60 s and refuses to continue unless the drive is stowed.

The second launch matters because the battery is the state that has to survive a retraction. The test remembers `energy_` before the throttle closes, stows, and expects exactly that energy afterwards, with `charge_` equal to it over the 2000 Wh capacity. A drive that refilled its battery on stowing would report 2000 again and fail. One that kept drawing after the lever closed would report less and fail too.

Launching again then has to work from a used state: doors shut behind the raised pylon, the energy lower than what was left, and the settled torque within 2 % of the 220 N m maximum of the first launch's. I use a tolerance there because charge and voltage differ between the two launches. Exact equality would tie the test to something the engine does not promise.

For part power, the engine's header says the torque grows with the lever above its idle point. I could write out the expected command for each lever position, but that would assert a particular curve which I would only be inferring. Ordering is enough: settled at 0.5, then 0.75, then 1.0, the motor torque, propeller speed, thrust and power must each rise, and the voltage must fall. An engine that treated every lever position above idle as full power would give equal torques at 0.75 and 1.0, and the strict comparison would catch it.

The same test returns the lever to 0.5 and expects the earlier torque again within 4.4 N m. That catches a command that only ever climbs. Each setting gets 10 s, which should be ample for the ramp and the lag behind it to settle.

The installation drag test currently checks one point, on the way up with the motor off. Its formula is 0.25 times density times `speed2_` times the extension. I add a second point after closing the throttle and slowing to 15 m/s. Taking a density of 1.1 for illustration, half extension at 25 m/s gives about 86 N, while an extension of 0.4 at 15 m/s gives about 25 N. Today only the first kind of point is checked; afterwards a drag that ignored the extension while folding, or kept the old speed, would be noticed.

At that second point I check the drag but leave `force_.x` alone. On the way up the existing line already ties the force to the drag, and the added point is about the extension scaling. It also requires `retracting_` and a smaller extension than before, so the formula cannot pass simply because the pylon never moved.

On the peer side, the existing test holds full throttle until the pylon is out and then retracts it completely. The new test gives the engine and the visual the same lever: 5 s at full, then 1 s closed. The visual must be retracting, lower than where it turned round, and within 0.01 of the engine's extension. I allow that small margin because the engine simulates a real propeller and the visual only animates one, although both keep their sequence in a `VskEnginePylon`. Both must then stow, and both must extend fully on the next full throttle.

Two tests now need a peer with controls. The present one creates them by hand right after constructing `PeerAircraft`. Putting that in the constructor means no peer in these tests can be stepped without controls, and the aircraft already owns and deletes what `controls_` points to. The manual allocation in the existing test has to go at the same time, because it would overwrite the constructor's pointer and leak the first object.

I considered widening the existing tests instead of adding new ones. The long ones already check many things in one run, and a failure in the middle of a longer sequence would be harder to read. Separate cases with a name per behaviour cost a little more simulated time but say directly what broke. No engine code needs to move for any of this; what has to be confirmed is that the new expectations hold when the suite runs, above all the 25 m/s case, which rests on the brake being too weak there.

@@ -14,6 +14,8 @@
 // A multiplayer peer as the engines see it.
 class PeerAircraft : public VskAircraft, public VskPeerAircraft {
 public:
+    // Has controls from the start, as a peer's throttle is all that is read.
+    PeerAircraft() { controls_ = new VskAircraftControls; }
     VskPeerAircraft const* asPeerAircraft() const override { return this; }
 };
 
@@ -40,6 +42,14 @@
         controls_->throttle_ = throttle;
         run(14.0);
         ASSERT_TRUE(engine_->extended_);
+    }
+    // Throttle closed until the pylon is folded away, slow enough for the
+    // brake to stop the windmilling propeller.
+    void stow() {
+        place(800.0, 15.0);
+        controls_->throttle_ = 0.0;
+        run(60.0);
+        ASSERT_TRUE(engine_->stowed_);
     }
 
     vttest::TempDir dir_;
@@ -123,6 +133,38 @@
     EXPECT_EQ(e.energy_, 0.0);
 }
 
+// Between its idle point and full travel the lever sets the torque; the
+// propeller's speed and thrust and the battery's load follow it.
+TEST_F(VskElectricEngineTest, TorqueGrowsWithTheLeverAboveIdle) {
+    VskElectricEngine& e = *engine_;
+    extend(0.5);
+    run(10.0);
+    double const part_torque = e.motor_torque_;
+    EXPECT_GT(part_torque, 0.0);
+    double torque = part_torque, omega = e.prop_omega_, thrust = e.prop_thrust_;
+    double power = e.power_, voltage = e.voltage_;
+    for (double throttle : {0.75, 1.0}) {
+        SCOPED_TRACE(std::to_string(throttle));
+        controls_->throttle_ = throttle;
+        run(10.0);
+        EXPECT_GT(e.motor_torque_, torque);
+        EXPECT_GT(e.prop_omega_, omega);
+        EXPECT_GT(e.prop_thrust_, thrust);
+        EXPECT_GT(e.power_, power);
+        EXPECT_LT(e.voltage_, voltage);
+        torque = e.motor_torque_;
+        omega = e.prop_omega_;
+        thrust = e.prop_thrust_;
+        power = e.power_;
+        voltage = e.voltage_;
+    }
+    // The lever back where it was gives the torque it gave.
+    controls_->throttle_ = 0.5;
+    run(10.0);
+    EXPECT_NEAR(e.motor_torque_, part_torque, 0.02 * 220.0);
+    EXPECT_LT(e.power_, power);
+}
+
 TEST_F(VskElectricEngineTest, ThrottleInsideTheHysteresisHoldsTheState) {
     controls_->throttle_ = 0.12;
     run(3.0);
@@ -132,12 +174,8 @@
     run(3.0);
     EXPECT_TRUE(engine_->extended_);
     EXPECT_FALSE(engine_->parking_);
-    // Reversal while moving: the pylon goes back at once. (Slow enough for
-    // the brake to stop the windmilling propeller.)
-    place(800.0, 15.0);
-    controls_->throttle_ = 0.0;
-    run(60.0);
-    ASSERT_TRUE(engine_->stowed_);
+    // Reversal while moving: the pylon goes back at once.
+    ASSERT_NO_FATAL_FAILURE(stow());
     controls_->throttle_ = 1.0;
     run(5.0);
     ASSERT_TRUE(engine_->extending_);
@@ -190,6 +228,43 @@
     EXPECT_TRUE(saw_parking);
 }
 
+// Too fast for the brake, the propeller windmills on and the pylon must not
+// fold; once the aircraft is slow enough it parks and stows.
+TEST_F(VskElectricEngineTest, PylonStaysUpWhileTheFlowTurnsThePropeller) {
+    VskElectricEngine& e = *engine_;
+    extend(1.0);
+    run(5.0);
+    controls_->throttle_ = 0.0;
+    run(30.0);
+    EXPECT_GT(e.prop_omega_, 0.0);
+    EXPECT_EQ(e.power_, 0.0);
+    EXPECT_FALSE(e.retracting_);
+    EXPECT_FALSE(e.stowed_);
+    EXPECT_DOUBLE_EQ(e.extension_, 1.0);
+    ASSERT_NO_FATAL_FAILURE(stow());
+    EXPECT_EQ(e.prop_omega_, 0.0);
+}
+
+// Stowing neither fills nor drains the battery, and the drive comes out and
+// pulls again as it did the first time.
+TEST_F(VskElectricEngineTest, SecondLaunchGoesOnWithTheChargeLeft) {
+    VskElectricEngine& e = *engine_;
+    extend(1.0);
+    run(10.0);
+    double const first_torque = e.motor_torque_, left = e.energy_;
+    ASSERT_LT(left, 2000.0);
+    ASSERT_NO_FATAL_FAILURE(stow());
+    EXPECT_DOUBLE_EQ(e.energy_, left);
+    EXPECT_NEAR(e.charge_, left / 2000.0, 1e-12);
+    place(800.0, 25.0);
+    extend(1.0);
+    EXPECT_EQ(e.door_a_, 0.0);
+    EXPECT_EQ(e.door_b_, 0.0);
+    run(10.0);
+    EXPECT_NEAR(e.motor_torque_, first_torque, 0.02 * 220.0);
+    EXPECT_LT(e.energy_, left);
+}
+
 // With a speed limit below what the propeller would turn at full torque, the
 // torque fades over the last 50 rpm and the speed settles inside that band.
 TEST_F(VskElectricEngineTest, TorqueFadesBelowTheSpeedLimit) {
@@ -218,6 +293,13 @@
     ASSERT_GT(ext, 0.3);
     EXPECT_NEAR(engine_->drag_, 0.5 * 1.0 * 0.5 * rho * engine_->speed2_ * ext, 1e-9);
     EXPECT_NEAR(engine_->force_.x, -engine_->drag_, 1e-12);
+    // The same on the way back down, at another speed.
+    place(800.0, 15.0);
+    controls_->throttle_ = 0.0;
+    run(2.0);
+    EXPECT_TRUE(engine_->retracting_);
+    EXPECT_LT(engine_->extension_, ext);
+    EXPECT_NEAR(engine_->drag_, 0.5 * 1.0 * 0.5 * rho * engine_->speed2_ * engine_->extension_, 1e-9);
 }
 
 TEST_F(VskElectricEngineTest, RefusesBadFiles) {
@@ -261,7 +343,6 @@
     EXPECT_EQ(own.extension_, 0.0);
 
     PeerAircraft peer;
-    peer.controls_ = new VskAircraftControls;
     peer.controls_->throttle_ = 1.0;
     VskElectricEngineVisual v;
     for (int i = 0; i < 700; ++i) {
@@ -287,5 +368,35 @@
     EXPECT_EQ(v.prop_angle_, 0.0);
 }
 
+// A peer's throttle closed while its pylon rises turns the pylon round as it
+// does on the engine; afterwards both come out again.
+TEST_F(VskElectricEngineTest, VisualReversesWithTheEngine) {
+    place(800.0, 15.0);
+    PeerAircraft peer;
+    VskElectricEngineVisual v;
+    auto const runBoth = [&](double throttle, double seconds) {
+        controls_->throttle_ = throttle;
+        peer.controls_->throttle_ = throttle;
+        run(seconds);
+        for (int i = 0; i < static_cast<int>(seconds / step_dt + 0.5); ++i)
+            v.timeStep(step_dt, peer, module_.atmosphere_);
+    };
+    runBoth(1.0, 5.0);
+    ASSERT_TRUE(v.extending_);
+    double const e_up = v.extension_;
+    ASSERT_GT(e_up, 0.0);
+    runBoth(0.0, 1.0);
+    EXPECT_TRUE(v.retracting_);
+    EXPECT_LT(v.extension_, e_up);
+    EXPECT_NEAR(v.extension_, engine_->extension_, 0.01);
+    runBoth(0.0, 20.0);
+    EXPECT_TRUE(v.stowed_);
+    EXPECT_TRUE(engine_->stowed_);
+    EXPECT_EQ(v.extension_, 0.0);
+    runBoth(1.0, 14.0);
+    EXPECT_TRUE(v.extended_);
+    EXPECT_TRUE(engine_->extended_);
+}
+
 }  // namespace
 }  // namespace flighttest
